The image map panel shows a map's size but not where the map is used. Before clearing, resizing or deleting a map, a user has to open materials one by one to find out what depends on it. The only code that collects this information writes it to a text file.

Below the size, the panel should say how many materials in how many objects use the map, or that no material does. It should name the objects with their materials. Long lists must stay short on the panel, with the remainder still readable in a tool tip. The text file's contents must not change.

Today the panel for an image map builds the preview, then one bold label with the size, then a separator, and it stops there. For a map of 2048 by 1024 pixels, the text below the preview is "Size: 2048x1024" and nothing more. Nothing on the panel tells the user whether any material depends on the map.

The information is already worked out in this code. OutputMapProfile walks the object queue, takes each object's mesh, goes through its materials and writes a material's name when one of its channels has the map as its source. That result goes only to a text file, and I know that no command, menu entry or key reaches this function. In practice the user therefore has no way to ask where a map is used.

The panel is the right place for the answer. The commands that clear, resize and delete maps act on highlighted maps, and this panel describes the first selected item. Someone about to run one of those commands is probably looking at this panel already.

I do not want a second copy of the walk for the panel. Two loops that decide what counts as a use could drift apart, and then the panel and the profile would disagree about the same map. So I move the walk into FindMapUses in the image_maps namespace. It returns one MapUse per object that uses the map, holding the object and its matching materials, and both the panel and OutputMapProfile read that result.

Keeping the object next to its materials matters for the panel. Material names are often the same from one object to the next, so a plain list of names could read "Default, Default, Default" and help nobody. A row such as "Body: Skin, Eyes" tells the user where to look. The profile does not need the object, so it prints just the materials, as it does now.

The rule that a material counts once however many of its channels use the map has to survive the move. The present loop gets this from a break that leaves only the loop over channels. In the new code UsesMap returns true at the first matching channel, and the caller adds the material once. Null channels are still skipped, and so are objects without a mesh.

As an example, take a map named "Skin01", an object "Body" with materials "Skin" and "Eyes", and "Skin" using the map in two channels while "Eyes" uses it in one. The profile today holds "Skin01", then a tab and "Skin", then a tab and "Eyes". With the new code FindMapUses returns one entry with two materials, and the file holds the same three lines. The panel adds "Used by 2 materials in 1 object" and below it the row "Body: Skin, Eyes".

For a map that nothing uses, the profile contains only the map's name, both today and afterwards. The panel says "Not used by any material". I prefer that sentence to leaving the label out, because an absent label could also mean that the panel does not check. A missing object manager gives the same empty result, which is reasonable since there are then no objects to look through.

The number of rows needs a limit. A map shared by a large scene could produce dozens of rows and push whatever follows on the panel far down. I list up to eight objects by name and summarise the others in one final row. With ten objects that row reads "and 2 more objects", and its tool tip holds the two remaining object rows, one per line. With exactly eight objects there is no such row. The counts in the bold line always cover all the objects, not just the listed ones.

The width needs attention too. A label is 140 pixels wide unless it is given another width, and the size label passes -1. That is enough for a size, but "Used by 12 materials in 10 objects" probably does not fit into 140 pixels. The usage rows therefore take the panel's client width less the left margin on both sides, and never less than 140, so a panel that has not been given a proper size yet does not produce a negative width. An object with many materials can still exceed that, so each object row carries its own full text as its tool tip.

The rows also have to move down explicitly. The preview code calls Using and then IncHeight to get to the next row, and I follow that pattern by calling IncHeight before each additional label. As far as I know Label only places the control at the cursor and does not move to the next row itself, which fits the way captions stand beside other controls. This is still worth checking on screen, since a mistake there would show as doubled spacing.

The materials are counted per object. If two objects could hold the very same material, it would count twice and appear in both rows. Materials probably belong to one mesh each, so I leave it at that, and it matches the profile, which also writes a line per object. When several maps are selected, the list describes the one whose preview and size are shown, so all three refer to the same map.

MapUse holds raw pointers to the object and the materials. That is safe here because both users read the result straight away and the labels are given text, not pointers. The cost is one walk over the scene's materials each time the panel is filled, comparing pointers only, which should be small next to rescaling the map for the preview. If a binding changes while the panel is open, the rows are as old as the size label is, until the panel is filled again.

A test should pin down the texts for no use, for one material in one object, and for several, because the singular and plural forms differ. It should check that a material with the map in two channels is counted once, that eight objects give eight rows without a summary, and that nine give "and 1 more object" with the ninth row in its tool tip. The profile should also be compared in full, since its contents must come out identical.

@@ -1,15 +1,20 @@
 /*
  * Fills the item panels for image maps and map layers and carries out the few actions they handle
  * themselves. Both panels show the basic information for whatever item they get and add their own
- * controls only if it has the expected type. Their menus ask the map manager what is highlighted
+ * controls only if it has the expected type. The image map panel also lists the objects and
+ * materials that use the map, found by the same search that the map profile writes to a file.
+ * The menus of both panels ask the map manager what is highlighted
  * and enable rows accordingly. A dropped file or a new layer state goes to the manager concerned,
  * followed by a refresh of the whole interface so that the panels match the changed data.
  */
 #include "panels/TVX_ImageMapPanels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TVX_Hub.h"
@@ -39,6 +44,14 @@
 namespace image_maps {
 
 constexpr int kBold = 92;
+constexpr int kNormal = 90;
+
+// The least width of a row of the usage list, pixels: that of a label which is given no width.
+constexpr int kMinUsageWidth = 140;
+
+// The most objects the usage list names in rows of their own. A map shared by a large scene would
+// otherwise push whatever follows the list far down the panel.
+constexpr std::size_t kMaxUsageRows = 8;
 
 TVX_MapManager* Maps() { return HubManager(&TVX_WorkerManager::MapManager); }
 
@@ -65,6 +78,92 @@
     builder.Cursor().IncHeight(false);
 }
 
+// An object with the materials of its mesh that use a map. The scene owns what the pointers name,
+// so a MapUse is read at once and not kept.
+struct MapUse {
+    TVX_Object* object = nullptr;
+    std::vector<TKZMMaterial*> materials;  // in the mesh's order; never empty in a found use
+};
+
+// True at the first channel that has the map, so a material counts once however many of its
+// channels use it.
+bool UsesMap(TKZMMaterial* material, const TKZMMaterialMapSource* map)
+{
+    for (TKZMMaterialChannel* channel : material->Channels().items)
+        if (channel && channel->GetMapSource() == map) return true;
+    return false;
+}
+
+// Every object with a material that uses the map, in the order of the object queue.
+std::vector<MapUse> FindMapUses(const TKZMMaterialMapSource* map)
+{
+    std::vector<MapUse> uses;
+    TVX_ObjectManager* objects = HubManager(&TVX_WorkerManager::ObjectManager);
+    if (!objects) return uses;
+    for (TVX_Queue<TVX_Object*> queue = objects->GetObjectQueue(0); !queue.IsEmpty(); queue++) {
+        // An object without a mesh has no materials to list and is passed over.
+        TVX_Mesh* mesh = queue.Front()->GetMesh();
+        if (!mesh) continue;
+        MapUse use;
+        use.object = queue.Front();
+        for (TKZMMaterial* material : TVX_MeshMaterials(mesh))
+            if (UsesMap(material, map)) use.materials.push_back(material);
+        if (!use.materials.empty()) uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// "1 material", "2 materials".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals over all uses, whether or not the list has room to name them.
+std::string UsageSummary(const std::vector<MapUse>& uses)
+{
+    if (uses.empty()) return "Not used by any material";
+    std::size_t materials = 0;
+    for (const MapUse& use : uses) materials += use.materials.size();
+    return "Used by " + Counted(materials, "material") + " in " + Counted(uses.size(), "object");
+}
+
+// The object's name, then those of its materials: "Body: Skin, Eyes".
+std::string UsageRow(const MapUse& use)
+{
+    std::string row = use.object->GetName();
+    const char* separator = ": ";
+    for (TKZMMaterial* material : use.materials) {
+        row += separator;
+        row += material->GetName();
+        separator = ", ";
+    }
+    return row;
+}
+
+// The summary at the cursor and below it a row for each object, up to kMaxUsageRows. Each row has
+// its text as its hint too, as a long one may not fit the width.
+void UsageList(BaseWindowUtilities& builder, const std::vector<MapUse>& uses, int width)
+{
+    builder.Label(UsageSummary(uses).c_str(), nullptr, kBold, width);
+    const std::size_t rows = std::min(uses.size(), kMaxUsageRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string row = UsageRow(uses[i]);
+        builder.Cursor().IncHeight(false);
+        builder.Label(row.c_str(), row.c_str(), kNormal, width);
+    }
+    if (rows == uses.size()) return;
+    // The objects without a row of their own are named in the hint of the last one.
+    std::string rest;
+    for (std::size_t i = rows; i < uses.size(); ++i) {
+        if (!rest.empty()) rest += "\n";
+        rest += UsageRow(uses[i]);
+    }
+    const std::string more = "and " + Counted(uses.size() - rows, "more object");
+    builder.Cursor().IncHeight(false);
+    builder.Label(more.c_str(), rest.c_str(), kNormal, width);
+}
+
 }  // namespace image_maps
 
 ImageMapPanel::ImageMapPanel(wxWindow* parent) : BaseWindowUtilitiesPanel(parent)
@@ -94,6 +193,11 @@
     image_maps::Preview(builder, *map);
     const std::string size = "Size: " + std::to_string(map->GetWidth()) + "x" + std::to_string(map->GetHeight());
     builder.Label(size.c_str(), nullptr, image_maps::kBold, -1);
+    builder.Cursor().IncHeight(false);
+    // The cursor is back at the left margin here; the rows leave the same margin on the right.
+    const int usageWidth =
+        std::max(GetClientSize().GetWidth() - 2 * builder.Cursor().X(), image_maps::kMinUsageWidth);
+    image_maps::UsageList(builder, image_maps::FindMapUses(map), usageWidth);
     builder.Separator(nullptr);
     builder.EndCreatingWidgets();
 }
@@ -143,23 +247,9 @@
     }
     TKZMMaterialMapSource* map = highlighted.Front();
     std::fprintf(file, "%s\n", map->GetName());
-    TVX_ObjectManager* objects = HubManager(&TVX_WorkerManager::ObjectManager);
-    if (objects)
-        for (TVX_Queue<TVX_Object*> queue = objects->GetObjectQueue(0); !queue.IsEmpty(); queue++) {
-            // An object without a mesh has no materials to list and is passed over.
-            TVX_Mesh* mesh = queue.Front()->GetMesh();
-            if (!mesh) continue;
-            // A material is listed once however many of its channels use the map.
-            for (TKZMMaterial* material : TVX_MeshMaterials(mesh))
-                for (TKZMMaterialChannel* channel : material->Channels().items)
-                    if (channel && channel->GetMapSource() == map) {
-                        std::fprintf(file, "\t%s\n", material->GetName());
-                        // Leaves only the loop over channels; the mesh's next material is still
-                        // checked. A material with the map in two channels therefore gives one
-                        // line, not two.
-                        break;
-                    }
-        }
+    // One line for each material; the file does not name the objects.
+    for (const image_maps::MapUse& use : image_maps::FindMapUses(map))
+        for (TKZMMaterial* material : use.materials) std::fprintf(file, "\t%s\n", material->GetName());
     std::fclose(file);
 }
 
